Repainting a chat that holds temporary classroom invitations does the same work for every card on every paint. The message's JSON is parsed again just to print the invitation code, the same fixed colours are converted from their hex names, and the same font is built several times. One bubble paints many rows, so this adds up while a list scrolls. Make repeated painting of these cards cheaper. The cards must look exactly as they do now, and a row whose message data changes must show its new code at the next paint.

Painting an invitation card runs `paintContent`, which asks `inviteText` for the code line each time. `inviteText` passes the message's `data` to `readInviteCode` whenever the row has a custom element, so every paint of every card parses JSON again. The data of a message that has already arrived rarely changes, which means nearly all of these parses after the first give a known answer.

The rest of `paintContent` repeats smaller work. One card calls `hex` four times, twice for the same "#ADADB3", and calls `systemFont` five times, three of them with 12. Each call is cheap, but all of them run per card and per paint, and the colour names are literals that never vary. These costs belong to the same path, so I want to deal with them together.

For the code line, I keep finished lines in a `QCache` whose key is the message data itself. Remembering only the last line would not help, because one bubble serves many rows: two invitations painted in turn would push each other out on every pass. A key made from the model pointer or the message id would be cheaper to compare, but it could return an old code after the row's data is replaced, or after a freed model's address is reused. With the bytes as the key, changed data is simply a different key and gets parsed. The price is hashing and comparing a short byte array, which should be well below the cost of building a JSON document.

The cache holds 64 lines, so a long session cannot make it grow without limit. When it is full, `QCache` drops the least recently used entries, and a dropped invitation is parsed again when it next appears. A window probably shows far fewer than 64 cards, so the ones on screen should stay cached. The key shares its buffer with the message's `QByteArray`, so an entry does not copy the payload, although it can keep that payload alive after the message is gone. The bubble is documented as main-thread only, so the static cache needs no lock.

Take the data `{"type":"temp_class","data":{"invite_code":"AB12"}}`. Today `inviteText` returns "邀请码:AB12", and ten paints parse the JSON ten times. With the cache, the first paint parses it, and the other nine find the same text by its key as long as the entry is still held. If the code in the data becomes "CD34", the lookup misses and the result is "邀请码:CD34". Data with a numeric code yields "邀请码:" in both versions, and that result is cached as well, so unusable data is not parsed on every paint either. A row without a custom element returns the bare label before the cache is touched.

For the colours, function-level `static const QColor` values are safe, because each comes from a fixed literal. Ten cards painted once make forty `hex` calls today; afterwards there are three for the whole run. I treat the fonts differently. A static `QFont` would outlive the application object and could miss a later change of the system font, so I build the 12-pixel font once per card and share it between the title, the tip and the button. That brings `systemFont` from five calls per card to three. I leave `buttonTitleColour()` as a call, since its value is decided elsewhere.

The comment at the top says the text helpers read the message afresh on each call, which would no longer be true of `inviteText`, so it has to change too. The point it supports still holds: the helpers go by the model they are given, and one bubble can serve many rows. `readInviteCode` stays a plain parser, so code that calls it directly gets the same answer as before, including the difference between an empty code and no code.

A test should call `inviteText` twice on one model and expect equal text, then replace the data in `timElem` and expect the new code. It should also alternate between two models with different codes, and run through more than 64 distinct payloads before returning to the first, so that eviction is shown to cost only another parse. The existing expectations, "邀请码:AB12" for a coded row and "邀请码:" for a bare one, hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints the invitation card of a temporary classroom and answers a click on its button. The text
- * helpers read the row's message afresh on each call, so one bubble can serve many rows. layout()
+ * helpers go by the row's message on each call, so one bubble can serve many rows; inviteText()
+ * keeps the lines it made last, by the message's data, and parses only data it has no line for.
+ * layout()
  * is the one source of the card's geometry, for painting as well as for finding the button under a
  * click. A click goes through enterClassRoonAction, which checks the classroom state and the
  * invitation's age before the code reaches the delegate.
@@ -11,6 +13,7 @@
 #include "messaging/chatlist/ChatCardBubblePainting.h"
 #include "messaging/chatlist/ChatlistModel.h"
 
+#include <QCache>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -64,8 +67,19 @@
 QString ChatTempClassBubbleView::inviteText(const ChatlistModel *model)
 {
     const V2TIMCustomElem *custom = customOf(model);
-    const std::optional<QString> code = custom ? readInviteCode(custom->data) : std::nullopt;
-    return QStringLiteral("邀请码:") + code.value_or(QString());
+    const QString label = QStringLiteral("邀请码:");
+    if (!custom)
+        return label;
+    // Every paint of a card asks for its line, and making one means parsing JSON. The data itself
+    // is the key: a row whose data is replaced gets its new code, and one bubble painting many rows
+    // in turn still finds each of them. Main thread only, like the bubble.
+    static constexpr int keptLines = 64;
+    static QCache<QByteArray, QString> lines(keptLines);
+    if (const QString *kept = lines.object(custom->data))
+        return *kept;
+    const QString line = label + readInviteCode(custom->data).value_or(QString());
+    lines.insert(custom->data, new QString(line));
+    return line;
 }
 
 // QRect::right() and bottom() name the last pixel inside, hence each + 1. For a bubble at 0,0 the
@@ -115,15 +129,19 @@
 {
     const Layout l = layout(rect);
     drawIcon(p, l.logo, QStringLiteral("temClassMsglogo"));
-    drawLine(
-        p, l.createTime, createTimeText(model), systemFont(14), hex(QStringLiteral("#202021")));
+    // The colours are fixed, so their names are read once for all cards. The font is shared within
+    // one card only: a static one would outlive the application and miss a change of its font.
+    static const QColor timeColour = hex(QStringLiteral("#202021"));
+    static const QColor titleColour = hex(QStringLiteral("#636366"));
+    static const QColor tipColour = hex(QStringLiteral("#ADADB3"));
+    const QFont smallFont = systemFont(12);
+    drawLine(p, l.createTime, createTimeText(model), systemFont(14), timeColour);
     // The title grows downwards; the logo's row below bounds it.
     QRect title = l.title;
     title.setBottom(std::max(title.bottom(), l.bottomTip.top() - 1));
-    drawWrapped(p, title, titleText(model), systemFont(12), hex(QStringLiteral("#636366")));
-    drawLine(
-        p, l.bottomTip, QStringLiteral("临时课室"), systemFont(12), hex(QStringLiteral("#ADADB3")));
-    drawLine(p, l.invite, inviteText(model), systemFont(11), hex(QStringLiteral("#ADADB3")));
-    drawLine(p, l.enterButton, QStringLiteral("进入课室"), systemFont(12), buttonTitleColour(),
+    drawWrapped(p, title, titleText(model), smallFont, titleColour);
+    drawLine(p, l.bottomTip, QStringLiteral("临时课室"), smallFont, tipColour);
+    drawLine(p, l.invite, inviteText(model), systemFont(11), tipColour);
+    drawLine(p, l.enterButton, QStringLiteral("进入课室"), smallFont, buttonTitleColour(),
         Qt::AlignCenter);
 }
